The test of zevhost without the analysis engine copies the program and its libraries so that their run path no longer names the build's library directory. If ZEV_LIBDIR reaches that directory through a symbolic link and the run path uses the same spelling, the copies still name it, so they can find the build's own libraries. The copies should name that directory neither as ZEV_LIBDIR spells it nor with its links resolved.

CopyAsInstalled searches the bytes of a program or library for one string, buildLib, and overwrites each occurrence with a directory of the same length that does not exist. The test sets buildLib to fs::canonical(libdir), so the only spelling ever searched for is the one with symbolic links resolved. A linker stores the run path as the build passes it, however, and that is probably the same spelling that ZEV_LIBDIR carries. When the two spellings differ, find returns npos at once, and the copy is written out unchanged without any complaint.

Suppose /work is a link to /mnt/disk, and both ZEV_LIBDIR and the run path say /work/build/lib. Today buildLib is /mnt/disk/build/lib, which does not occur in the file, so the copy keeps /work/build/lib and the dynamic loader can still pick up libraries from the build tree. A library that is deliberately left out of the installed layout could then probably be loaded after all, and the test would no longer exercise an installation without it. With both spellings searched, the 15 bytes of /work/build/lib become a slash followed by 14 letters z. A run path that holds /mnt/disk/build/lib is overwritten as it is today.

I let the test pass the directory as ZEV_LIBDIR spells it, and CopyAsInstalled derives the resolved spelling itself. Switching from the canonical path to the given one alone would only move the gap, because a build may also record resolved paths. Failing when nothing is replaced is tempting, but a library without a run path, or with one relative to its own location, is perfectly valid and would then break the test. Setting a search path in the environment is no substitute either, since the stale directory would still be in the file.

Three details need care. A relative ZEV_LIBDIR must not be searched for literally, because a short word such as lib would match all over a binary, so the test makes it absolute first. A trailing slash would prevent a match with a run path that lacks it, so it is dropped before the search. One spelling may also be contained in the other, but overwriting part of a longer path still leaves a directory that does not exist, and the length stays the same in every case, so no offset in the file moves. When ZEV_LIBDIR is already canonical, the second search finds nothing more to overwrite, and the copies come out as they do now.

The replacement deserves a case of its own, because on a machine without links the main test cannot tell the two behaviours apart. A small text file is enough: it holds a linked spelling and the resolved one between two markers, and the directory is passed with a trailing slash. Comparing the whole copy pins down that both spellings are overwritten, that the length is kept, and that the text around them is untouched. With the single search of a canonical path, the linked spelling would survive in that copy.

@@ -23,20 +23,39 @@
 // A copy of a program or library whose run path no longer names the build's
 // library directory (the same number of bytes, a directory that is not
 // there), so that it finds its neighbours only beside itself, as installed.
+// The run path may spell the directory as `buildLib`, an absolute path, does
+// or with the symbolic links resolved; both spellings go.
 void CopyAsInstalled(const std::string& from, const std::string& to, const std::string& buildLib) {
+  fs::path given = buildLib;
+  if (!given.has_filename()) given = given.parent_path();  // a slash at the end
   std::string bytes = ReadFile(from);
-  const std::string nowhere = "/" + std::string(buildLib.size() - 1, 'z');
-  for (std::size_t at = bytes.find(buildLib); at != std::string::npos;
-       at = bytes.find(buildLib, at + 1))
-    bytes.replace(at, buildLib.size(), nowhere);
+  for (const std::string& spelling : {fs::canonical(given).string(), given.string()}) {
+    const std::string nowhere = "/" + std::string(spelling.size() - 1, 'z');
+    for (std::size_t at = bytes.find(spelling); at != std::string::npos;
+         at = bytes.find(spelling, at + 1))
+      bytes.replace(at, spelling.size(), nowhere);
+  }
   WriteFile(to, bytes);
   fs::permissions(to, fs::perms::owner_all);
+}
+
+TEST(ZevhostWithoutAnalysis, CopiesNameTheBuildDirectoryInNeitherSpelling) {
+  ScratchDir dir;
+  fs::create_directories(dir / "real/lib");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string linked = dir / "link/lib";
+  const std::string resolved = fs::canonical(linked).string();
+  WriteFile(dir / "program", "start:" + linked + ":" + resolved + ":end");
+  CopyAsInstalled(dir / "program", dir / "copy", linked + "/");
+  EXPECT_EQ(ReadFile(dir / "copy"), "start:/" + std::string(linked.size() - 1, 'z') + ":/" +
+                                        std::string(resolved.size() - 1, 'z') + ":end");
 }
 
 TEST(ZevhostWithoutAnalysis, EveryCommandButCheckWorks) {
   const char* libdir = std::getenv("ZEV_LIBDIR");
   ASSERT_NE(libdir, nullptr) << "the tests run with ZEV_LIBDIR naming the build's libraries";
-  const std::string buildLib = fs::canonical(libdir).string();
+  // Not resolved here: the run paths may hold the spelling of ZEV_LIBDIR.
+  const std::string buildLib = fs::absolute(libdir).string();
   ScratchDir dir;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "lib");
